`toUtf16` accepts UTF-8 sequences that use more bytes than their code point needs. The bytes C1 81 come out as "A", although the only valid UTF-8 for "A" is the single byte 41. A badly encoded device description can therefore compare equal to a model text that it does not contain.

Treat such over-long two-, three- and four-byte sequences as undecodable, like other broken input: each of their bytes becomes U+FFFD and conversion carries on with what follows. Valid UTF-8 must convert as it does today, and so must the output of `toUtf8`.

The decoder in `toUtf16` picks a sequence form from the lead byte, takes the payload bits of that byte, and then shifts in six bits from each continuation byte. Afterwards it rejects the result if the sequence was cut off or had a bad continuation byte, if the value exceeds 0x10FFFF, or if the value is a surrogate. Nothing compares the value with the number of bytes that were spent on it.

That comparison matters because UTF-8 allows exactly one sequence per code point, the shortest one that holds it. A longer sequence can carry the same payload with leading zero bits, and the present arithmetic simply absorbs those zeros. The file comment promises U+FFFD for a byte that cannot be decoded, and an over-long sequence belongs in that group just as much as a lone continuation byte does.

Take C1 81. The lead byte matches the two-byte form and contributes 1, and the continuation byte contributes 1 in its low six bits, so `cp` becomes 0x41. The value is in range and is no surrogate, so today the result is "A". The three-byte sequence E0 81 81 ends at 0x41 as well, so three different inputs, including the plain byte 41, convert to the same text.

Larger characters are affected too. F0 82 82 AC decodes to 0x20AC, the euro sign, whose valid form is E2 82 AC. The USB matching code converts vendor and device descriptions with `toUtf16` and compares them with the expected texts while ignoring case. A malformed description can therefore pass as an exact text, whereas a replacement character would have shown that the bytes were wrong.

The opposite direction already knows the right limits. `appendUtf8` chooses one, two, three or four bytes at 0x80, 0x800 and 0x10000, and those are precisely the points below which a longer form is too long. I could give each lead-byte branch in the decoder its own smallest permitted value, but that would repeat the three limits in a second place. I prefer to move them into one small function, `utf8Length`, which returns the length of the shortest sequence for a code point, and let both directions use it. The rule then reads naturally: a sequence is acceptable only if it is as long as the one `appendUtf8` would write.

Rejecting particular lead bytes is the other obvious option, and it covers only part of the problem. C0 and C1 can only begin over-long sequences, so they could be refused outright. E0 and F0, however, also begin valid sequences, and there the answer depends on the next byte. Checking the finished code point handles all three multi-byte forms with one condition.

The decoder currently counts `extra`, the continuation bytes after the lead. `utf8Length` counts the whole sequence, so comparing the two would need a plus one at the point where an off-by-one is easiest to make. I replace `extra` with `length`, which includes the lead byte and starts at 1 for ASCII. The bounds test becomes `i + length <= utf8.size()`, which is equivalent to the present `i + extra < utf8.size()`. The loop runs while `k < length`, and the final step is `i += length`.

The order of the conditions deserves some care. `!valid` stays first, because after a broken sequence `cp` holds only a partial value and its length means nothing. `utf8Length` returns 4 for anything from 0x10000 upwards, including values beyond Unicode, so F4 90 80 80 passes the length comparison with the value 0x110000 and is still caught by the range test. The surrogate test also remains necessary, because ED A0 80 is a three-byte sequence of the right length for 0xD800.

For the replacement itself I keep the existing recovery rule, which skips only the lead byte. With C1 81, the lead byte gives U+FFFD, and then 81 is examined as a lead byte, matches no form and gives another U+FFFD. The new result is U+FFFD twice instead of "A". F0 82 82 AC gives U+FFFD four times. If 42 follows C1 81, the "B" still survives. Writing a single replacement for the whole sequence would introduce a second recovery rule next to the one that already turns a trailing E2 82 into two replacements.

One form may look intentional: C0 80, which some systems use to store a zero character inside a text. Today it converts to U+0000, and afterwards it converts to U+FFFD twice. It is not valid UTF-8, and the interface speaks of plain UTF-8, so I make no exception for it. The visible consequence is that a device whose description contains any over-long sequence may no longer match a text that it matches now, which is the intended outcome.

Valid input is unaffected, since a valid sequence always has the shortest length. On the writing side, `appendUtf8` still selects its branches at the same three limits, only through `utf8Length`, and the bytes written in each branch are the same. The comments should state the shortest-form rule and say what an over-long sequence turns into, because the current examples cover only broken continuation bytes and truncated input.

Tests should sit on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must give U+0080, U+0800 and U+10000. C1 BF, E0 9F BF and F0 8F BF BF lie just below those limits and must give two, three and four replacements. I would also pin down C1 81 42 for recovery, F4 90 80 80 and ED A0 80 for the checks that stay, and a complete two-byte sequence at the very end of the text, because the bounds test is written differently.

@@ -11,6 +11,10 @@
 // be decoded becomes U+FFFD and decoding goes on, so a conversion has no failure result. The
 // append helpers check nothing, so the loops must hand them only code points up to 0x10FFFF that
 // are not surrogates.
+//
+// UTF-8 has exactly one valid sequence for a code point: the shortest that holds it, which is the
+// one appendUtf8 writes. A longer sequence for the same code point counts as undecodable, so C1 81
+// is no second spelling of "A". Both directions take the limits from utf8Length.
 constexpr char32_t kReplacement = 0xFFFD;
 
 template <typename Char>
@@ -18,13 +22,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
+// Returns the number of bytes in the shortest UTF-8 sequence for the code point. It does not check
+// the range: a value above 0x10FFFF gives 4 as well.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  if (cp < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -75,18 +95,19 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
-    std::size_t extra = 0;
+    // Counts the whole sequence with its lead byte, so that it compares directly with utf8Length.
+    std::size_t length = 1;
     char32_t cp = 0;
     if (lead < 0x80) {
       cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
+      length = 2;
       cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
+      length = 3;
       cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
+      length = 4;
       cp = lead & 0x07;
     } else {
       appendUtf16(out, kReplacement);
@@ -95,8 +116,8 @@
     }
     // A sequence cut off by the end of the text is marked invalid before its continuation bytes
     // are read.
-    bool valid = i + extra < utf8.size();
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
+    bool valid = i + length <= utf8.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
@@ -104,15 +125,19 @@
         cp = (cp << 6) | (next & 0x3F);
       }
     }
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The length is compared only for a valid sequence, because a broken one leaves a partial value
+    // in cp.
+    if (!valid || length != utf8Length(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       appendUtf16(out, kReplacement);
       // Only the lead byte is skipped, so an intact character after a broken sequence survives: E2
-      // 41 gives U+FFFD and "A", while E2 82 at the end gives U+FFFD twice.
+      // 41 gives U+FFFD and "A", while E2 82 at the end gives U+FFFD twice. A sequence longer than
+      // its code point needs gives U+FFFD for each of its bytes, since no continuation byte can
+      // start a sequence: C1 81 gives it twice.
       ++i;
       continue;
     }
     appendUtf16(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
